The clock tests vary the frame length and the time scale, but they run every case with the start-up physics step and the start-up limit on long frames. A fault that shows only under another step or limit would pass unseen. The physics readings are also checked for the last step alone.

Please let the physics cases choose both settings and check the readings of each recorded step. Also cover changing the settings between frames, what the player loop's clock reports, delayed destroys under a lower limit, a refused physics step keeping the previous one, and reset restoring the settings.

The physics table is the natural centre of this work. Each `Case` has a frame length, a time scale, a frame count, an expected number of steps and an expected `Time::deltaTime()`. Nothing in it can choose the physics step or the longest frame that the scaled clock counts. The loop sets only the frame length and the scale, and the check of `fixedDelta` compares the step with a literal 0.02f.

That leaves two public settings, `Time::SetFixedDeltaTime` and `Time::SetMaximumDeltaTime`, without a case that runs frames under a changed value. If the player kept a hard-coded 0.02 or a hard-coded third of a second somewhere, the present table would still pass, because those are the values it uses anyway.

The second weakness is in `Clocked`. Its `FixedUpdate` overwrites `fixedDelta` and `fixedTimeSeen` on each call, so the assertions see the last step and no other. In a long frame with many steps, a wrong reading in an early step would be overwritten before anyone looks at it.

I replace these fields with a vector of readings, one for each `FixedUpdate`. Each reading holds `deltaTime`, `time`, `fixedTime` and `inFixedTimeStep`. The engine's clock documents that inside a physics step `deltaTime` reads the fixed step and `time` reads `fixedTime`, so these four values state that contract directly. The separate counter can go, because the vector's size is the number of steps.

With the history at hand, the table can also check that neighbouring steps are one physics step apart. I check the distance between steps and not the absolute time of the first one, since the component misses the steps that run before its `Start`. The distance gets a tolerance of 1e-5, because it is a difference of two floats. `Update` records whether it ever finds the clock inside a step, which covers the other side of `inFixedTimeStep`.

For the settings I add two trailing fields to `Case`, both 0 by default, where 0 means that the start-up value is left alone. I prefer this to writing 0.02 and a third of a second into every row. The row "long frames are capped" exists to check the default limit, and setting that limit explicitly would take away its meaning. The existing rows also stay as they are.

The expected counts have to stay away from rounding boundaries. For the lower limit I use frames of 1.0 s and a limit of 0.11 s over 3 frames. The scaled clock reaches 0.33 s, which is 16.5 steps of 0.02, so 16 run in all. The first frame covers 0.11 s and runs 5 of them before the component has started, which leaves 11 for it to record. A limit of 0.1 would end at exactly 0.3 s, where the count depends on how the sum rounds.

The other rows follow the same rule. A step of 0.05 with 11 frames of 0.02 s ends at 0.22 s, so 4 steps run, none of them in the first frame. A step of 0.004 with 5 frames of 0.01 s ends at 0.05 s and gives 12 steps, 2 of them in the first frame, so 10 are recorded. With the limit raised to 1.0, two frames of 0.505 s give 50 steps, half of them before the start.

The refusal check has a quieter gap. It passes 0.0f while the step is still 0.02 and then expects 0.02. A setter that answered a bad value by restoring the default would satisfy this just as well as one that keeps the old step. I keep that check and repeat it from 0.05: after 0.0f and -0.01f are refused, the value must still be 0.05, which only keeping the old step can produce.

Changing the settings between frames deserves its own test, since the table sets them before the first frame. After two frames of 0.5 s under the defaults, I set a step of 0.03 and a limit of 0.1 and run one frame. `Time::deltaTime()` should be 0.1, `Time::time()` should advance by 0.1, and the unscaled delta should stay 0.5. I clear the recorded readings first, so that each remaining one must show 0.03, and I assert that there is at least one so the loop cannot pass empty.

The player also hands a `FrameClock` to the player loop, and tasks that wait on the loop probably take their time from it. Its fields include the scaled delta, the fixed step and the scale, so a separate test compares them with the settings. I do not combine a frame over the limit with a changed scale, because whether the limit applies before or after scaling is not stated. The half-speed frame is 0.08 s before scaling and 0.04 s after, which is below the limit of 0.1 s in either order.

Delayed destroys are documented to count scaled time, so a limited frame should count only as much as the scaled clock does. With frames of 1.0 s, a limit of 0.1 and a delay of 0.25, the object should survive two frames and be gone after the third. An implementation that counted the full frame length would destroy it in the first frame.

Finally, the new rows make the tests depend more on `Player::ResetForTests`, because a changed step or limit must not leak into the next row or the next test. Its documentation says that it resets time, and I take that to include these settings. I make it explicit by reading the step and the limit at the start, changing them along with the scale, resetting, and expecting the first values back. If that assumption ever breaks, this test names the cause directly.

I considered a restore guard around each test that touches the settings. It would hide a reset that forgets them, and the table already calls the reset before each row, so I rely on the reset and test it. The change needs nothing beyond what the clock and the player already declare.

@@ -19,18 +19,26 @@
 
 class Clocked : public MonoBehaviour {
 public:
-    int fixedSteps = 0;
+    // What one FixedUpdate reads from the clock.
+    struct StepReading {
+        float delta;
+        float time;
+        float fixedTime;
+        bool inStep;
+    };
+
+    std::vector<StepReading> steps;  // one per FixedUpdate, in order
     int updates = 0;
-    float fixedDelta = -1;
-    float fixedTimeSeen = -1;
+    bool updateInsideStep = false;  // an Update found the clock inside a physics step
 
 protected:
     void FixedUpdate() override {
-        ++fixedSteps;
-        fixedDelta = Time::deltaTime();
-        fixedTimeSeen = Time::time();
-    }
-    void Update() override { ++updates; }
+        steps.push_back({Time::deltaTime(), Time::time(), Time::fixedTime(), Time::inFixedTimeStep()});
+    }
+    void Update() override {
+        ++updates;
+        updateInsideStep = updateInsideStep || Time::inFixedTimeStep();
+    }
 };
 
 TEST_F(PlayerTest, PhasesRunInTheEngineOrderAroundThePlayerLoop) {
@@ -65,6 +73,8 @@
         int frames;
         int expectedSteps;
         float expectedDelta;  // Time::deltaTime() in the last frame
+        float fixedStep = 0;     // 0: the start-up step, 0.02 s
+        float longestFrame = 0;  // 0: the start-up limit, a third of a second
     };
     const Case cases[] = {
         {"60 fps for a second", 1.0 / 60.0, 1.0f, 60, 50, 1.0f / 60.0f},
@@ -72,22 +82,40 @@
         // 33 steps in all; the 16 of the first frame come before the component has started
         {"long frames are capped", 1.0, 1.0f, 2, 17, 1.0f / 3.0f},
         {"time scale 0", 0.02, 0.0f, 10, 0, 0.0f},
+        // The totals below end between two steps, so rounding cannot change the counts.
+        {"longer physics step", 0.02, 1.0f, 11, 4, 0.02f, 0.05f},
+        // 12 steps in all, 2 of them in the first frame
+        {"shorter physics step", 0.01, 1.0f, 5, 10, 0.01f, 0.004f},
+        // 16 steps in all, 5 of them in the first frame
+        {"lower frame limit", 1.0, 1.0f, 3, 11, 0.11f, 0.0f, 0.11f},
+        // 50 steps in all, 25 of them in the first frame
+        {"higher frame limit", 0.505, 1.0f, 2, 25, 0.505f, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
         Player::ResetForTests();
         Player::SetDeterministic(c.frame);
         Time::SetTimeScale(c.scale);
+        if (c.fixedStep > 0) Time::SetFixedDeltaTime(c.fixedStep);
+        if (c.longestFrame > 0) Time::SetMaximumDeltaTime(c.longestFrame);
         auto clocked = GameObject::Create(c.name)->AddComponent<Clocked>();
         Player::RunFrames(c.frames);
-        EXPECT_EQ(clocked->fixedSteps, c.expectedSteps) << c.name;
+        EXPECT_EQ(static_cast<int>(clocked->steps.size()), c.expectedSteps) << c.name;
         EXPECT_EQ(clocked->updates, c.frames) << c.name;
         EXPECT_NEAR(Time::deltaTime(), c.expectedDelta, 1e-6) << c.name;
         EXPECT_NEAR(Time::unscaledDeltaTime(), c.frame, 1e-6) << c.name;
         EXPECT_NEAR(Time::unscaledTime(), c.frame * c.frames, 1e-4) << c.name;
         EXPECT_EQ(Time::frameCount(), c.frames) << c.name;
-        if (c.expectedSteps > 0) {
-            EXPECT_FLOAT_EQ(clocked->fixedDelta, 0.02f) << c.name;  // the step, inside a step
-            EXPECT_LE(clocked->fixedTimeSeen, Time::time()) << c.name;
+        EXPECT_FALSE(clocked->updateInsideStep) << c.name;
+        const float step = c.fixedStep > 0 ? c.fixedStep : 0.02f;
+        const auto& steps = clocked->steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(steps[i].inStep) << c.name << ", step " << i;
+            EXPECT_FLOAT_EQ(steps[i].delta, step) << c.name << ", step " << i;  // the step, inside a step
+            EXPECT_FLOAT_EQ(steps[i].time, steps[i].fixedTime) << c.name << ", step " << i;
+            EXPECT_LE(steps[i].time, Time::time()) << c.name << ", step " << i;
+            if (i > 0) {
+                EXPECT_NEAR(steps[i].time - steps[i - 1].time, step, 1e-5) << c.name << ", step " << i;
+            }
         }
     }
 }
@@ -99,7 +127,62 @@
     EXPECT_EQ(Time::timeScale(), 2.0f);
     Time::SetFixedDeltaTime(0.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // Away from the start-up step, a refusal that keeps the step differs from one that resets it.
+    Time::SetFixedDeltaTime(0.05f);
+    Time::SetFixedDeltaTime(0.0f);
+    Time::SetFixedDeltaTime(-0.01f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
     EXPECT_THROW(Player::SetDeterministic(0.0), System::ArgumentOutOfRangeException);
+}
+
+TEST_F(PlayerTest, TimeSettingsChangedBetweenFramesHoldInTheNextFrame) {
+    Player::SetDeterministic(0.5);
+    auto clocked = GameObject::Create("A")->AddComponent<Clocked>();
+    Player::RunFrames(2);
+    EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-6);
+    ASSERT_FALSE(clocked->steps.empty());
+    EXPECT_FLOAT_EQ(clocked->steps.back().delta, 0.02f);
+
+    clocked->steps.clear();
+    const float before = Time::time();
+    Time::SetFixedDeltaTime(0.03f);
+    Time::SetMaximumDeltaTime(0.1f);
+    Player::Step();
+    EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-6);
+    EXPECT_NEAR(Time::time() - before, 0.1f, 1e-5);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.5f, 1e-6);  // the limit is for the scaled clock
+    ASSERT_FALSE(clocked->steps.empty());
+    for (const auto& step : clocked->steps) EXPECT_FLOAT_EQ(step.delta, 0.03f);
+}
+
+TEST_F(PlayerTest, PlayerLoopClockFollowsTheTimeSettings) {
+    const auto& clock = PlayerLoop::Current().Clock();
+    Player::SetDeterministic(0.5);
+    Time::SetFixedDeltaTime(0.05f);
+    Time::SetMaximumDeltaTime(0.1f);
+    Player::Step();
+    EXPECT_NEAR(clock.fixedDeltaTime, 0.05, 1e-6);
+    EXPECT_NEAR(clock.deltaTime, 0.1, 1e-6);
+    EXPECT_NEAR(clock.unscaledDeltaTime, 0.5, 1e-6);
+
+    // A frame below the limit, at half speed.
+    Player::SetDeterministic(0.08);
+    Time::SetTimeScale(0.5f);
+    Player::Step();
+    EXPECT_NEAR(clock.timeScale, 0.5, 1e-6);
+    EXPECT_NEAR(clock.deltaTime, 0.04, 1e-6);
+    EXPECT_NEAR(clock.unscaledDeltaTime, 0.08, 1e-6);
+}
+
+TEST_F(PlayerTest, DelayedDestroyCountsLimitedFrames) {
+    Player::SetDeterministic(1.0);
+    Time::SetMaximumDeltaTime(0.1f);
+    auto go = GameObject::Create("A");
+    Object::Destroy(go, 0.25f);
+    Player::RunFrames(2);
+    EXPECT_TRUE(go);  // 2 s of frames, 0.2 s on the scaled clock
+    Player::Step();
+    EXPECT_FALSE(go);
 }
 
 TEST_F(PlayerTest, DelayedDestroyCountsScaledTime) {
@@ -196,4 +279,19 @@
     EXPECT_EQ(PlayerLoop::Current().PendingCount(), 0u);
 }
 
+// The tests above change the clock's settings and count on the reset to bring them back.
+TEST_F(PlayerTest, ResetRestoresTheTimeSettings) {
+    const float step = Time::fixedDeltaTime();
+    const float limit = Time::maximumDeltaTime();
+    Time::SetTimeScale(0.5f);
+    Time::SetFixedDeltaTime(0.05f);
+    Time::SetMaximumDeltaTime(0.1f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.1f);
+    Player::Step();
+    Player::ResetForTests();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::fixedDeltaTime(), step);
+    EXPECT_EQ(Time::maximumDeltaTime(), limit);
+}
+
 } // namespace
